The receipt data tests check the helper functions one at a time, but never the complete receipt that both printers print from, nor the totals block above the payments. A setting or shop record passed to the wrong place, or a grand total without the previous balance, would go unnoticed. Please cover `read_receipt` for a reprinted credit sale and for an empty sale, and cover the rows of the totals block. Also check the values these rest on: date source, summed units, tender numbers and amounts, savings on normalized items, plain number formatting and text width.

The header describes `read_receipt` as the one place where the payload, session, settings and shop come together, and says that the character grid printer and the drawn printer both print from its result. The tests exercise the functions that probably feed it, but never call `read_receipt` itself. If it handed the wrong map to one of those functions, each existing check would still pass and both printers would print the same wrong receipt.

The second gap is `total_rows`. The present tests check the numbers of `compute_totals` and the rows of `payment_rows`, while the rows between them have no check at all. Those rows carry the grand total, which the header says includes the previous balance on a credit sale. The balance under it is measured against that printed figure, so the two have to agree.

I want the `read_receipt` test to use literal values wherever the result is already settled. Comparing each field only with the helper that should have produced it would repeat the implementation. It would also miss a wrong map whenever both sides received the same wrong map. The sale therefore takes its shop name from the shop, its address and footer from the settings, and its cashier from the session's username, so each of the four sources leaves a mark of its own.

Worked through, that sale has a `grand_total` of 400, a `previous_balance` of 100 and 300 received. The amount due is 500, so the payment rows should read `Paid=300.00`, the two accounts with 200.00 and 100.00, and `Balance=200.00`. The last totals row should be worth 500. Today nothing puts these two figures side by side, so a grand total printed as 400 above a balance of 200 would pass.

The same sale goes through `receipt_copy` first, with the reprint flag set. This covers the path a reprint probably takes: the accounts get their names from the bank list, and the mark has to survive into `copy_mark` of the finished receipt. The first line is 2.5 boxes of 12, which displays as `2.6` and counts as 2.5 units. With 3 units on the second line, the sum is 5.5. The savings are (120 - 100) x 2.5 = 50, because the second line has no MRP.

The opposite extreme is an empty payload with null for the other three sources. The header allows null for the identity sources, and the fixture's clock supplies the date. I expect no items, payments, footer or savings, while the customer is still `Cash` and the date is `10/09/2026 14:07`. This case checks that the combining step adds nothing of its own when there is nothing to read.

For the totals rows I have to be careful about what is actually promised. The header gives their order and says when they appear, but it fixes neither the labels nor the number of decimals. Exact label texts in a test would be guesses. I therefore check the position, the `grand` flag, the number of rows and the value of the amount. The amount is read back through `receipt_amount` with two decimals, which accepts text with thousands separators, so `1,700` and `1,700.00` both compare as `1,700.00`.

Four payloads cover the grand total: a cash sale, a credit sale without a previous balance, a credit sale with one, and a cash sale that carries one. With a `grand_total` of 1200 and a `previous_balance` of 500, the credit sale should end in 1,700.00 and the cash sale in 1,200.00, because the header mentions the extra rows only for credit. In each case exactly one row may have `grand` set, and it has to be the last, since that flag is what makes a row print large.

The charges are easier to check from a `ReceiptTotals` built by hand than from a payload. The payload keys for discount, transport and other charges do not appear in these tests, and a misspelt key would only produce a confusing failure. Setting one field at a time to 25 should add exactly one row whose amount contains 25. I leave the sign open, because a discount might reasonably be printed with a minus. Setting all three should add three rows, and a credit sale with a previous balance should add two.

The payment cases already list their expected rows, so the cheapest useful addition is to run each of them through the second overload of `payment_rows` as well, the one that takes totals and tenders. The loop currently joins label and amount by hand. I need that same joining for the full receipt and for both overloads, so it belongs in one small helper near the top. The expected rows themselves stay as they are.

A few smaller inputs to the receipt are only checked indirectly. The tender loop collects `account` and ignores `bank_id` and `amount`, so amounts attached to the wrong account would pass. Collecting all three and expecting 1, 2, 9 and 5, 6, 7 closes that. Likewise `line_count` is checked but `total_units` is not. Lines of 2.5, 2.25 and 4 units should give 8.75.

The savings check uses items written by hand with `units` already present. In a real receipt those items come from `normalize_items`, so I also want a case that starts from products: 2 boxes and 6 pieces of 12 are 2.5 units, and the saving is again 50. The header also promises rounding to two decimals. A saving of 1 on a third of a unit is 0.333..., so 0.33 is the right expectation, compared with `EXPECT_DOUBLE_EQ`.

`pick_datetime_source` deserves its own cases, because `invoice_meta` may fill in the clock's time and so hide which source was chosen. I compare it after `format_datetime`, which pins the choice without depending on the raw text. With two dates and no time, `sold_at` should win and show `07/09/2026` without a borrowed 14:07. An empty payload should give an empty source.

Finally, the amount checks around `Json(true)` all pass a `Json`, while there is also an overload for a plain `double`, so I repeat a few of the values there: 2.5 has to give `2` and 3.5 has to give `4` in both. The width rule rests on `utf8_length`, so I check it with plain text, two-byte letters and a three-byte sign, and then check that a padded row has exactly the width asked for. The whole addition relies on declared behaviour and on results that the tests already establish, and no existing expectation is loosened.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/clock.h"
 
 namespace kova {
 namespace {
+
+// The rows of a receipt block as label=amount, the form in which the cases below spell them.
+template <typename Row>
+std::vector<std::string> row_texts(const std::vector<Row>& rows) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) texts.push_back(row.label + "=" + row.amount);
+  return texts;
+}
+
+// A printed amount read back as a number, so that a check of its value does not depend on how
+// many decimals the row prints.
+std::string amount_value(const std::string& printed) { return receipt_amount(Json(printed), 2); }
 
 // Pins the time to 10 September 2026, 14:07:30, so that values filled in from the clock, such as
 // the 14:07 in the header dates, come out the same on each run.
@@ -131,6 +146,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(invoice_meta(c.payload, nullptr, c.settings).date, c.date) << c.payload.dump();
   }
+}
+
+// The choice of the source by itself, before the header borrows a time from the clock. The source
+// is compared in its display form.
+TEST_F(ReceiptDataTest, DateSourceIsChosenWithoutTheClock) {
+  struct Case {
+    Json payload;
+    const char* shown;
+  } cases[] = {
+      {{{"saledate", "2026-09-08"}, {"sold_at", "2026-09-08T16:08:55"}}, "08/09/2026 16:08"},
+      {{{"saledate", "2026-09-08 10:00"}, {"sold_at", "2026-09-07"}}, "08/09/2026 10:00"},
+      {{{"saledate", "2026-09-08"}, {"sold_at", "2026-09-07"}}, "07/09/2026"},
+      {{{"saledate", "2026-09-08"}}, "08/09/2026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_datetime(pick_datetime_source(c.payload)), c.shown) << c.payload.dump();
+  }
+  EXPECT_EQ(pick_datetime_source(Json::object()), "");
 }
 
 TEST_F(ReceiptDataTest, HeaderValues) {
@@ -208,6 +241,19 @@
   EXPECT_EQ(n.items[0]["mrp"], 99);
   EXPECT_EQ(n.items[0]["total"], 0);
   EXPECT_EQ(normalize_items(Json::object()).line_count, 0);
+  // The units of all lines are summed: 2.5 + 2.25 + 4 = 8.75.
+  const NormalizedItems several =
+      normalize_items({{"products",
+                        {{{"qty", 2.5}, {"p_per_pack", 12}},
+                         {{"qty", 2}, {"pcs", 3}, {"p_per_pack", 12}},
+                         {{"qty", 4}}}}});
+  EXPECT_EQ(several.line_count, 3);
+  EXPECT_DOUBLE_EQ(several.total_units, 8.75);
+  // The text by itself, from plain numbers.
+  EXPECT_EQ(display_quantity(2.5, 0, 12), "2.6");
+  EXPECT_EQ(display_quantity(2, 11, 12), "2.11");
+  EXPECT_EQ(display_quantity(-2, 3, 12), "-1.9");
+  EXPECT_EQ(display_quantity(1.25, 0, 0), "1.25");
 }
 
 TEST_F(ReceiptDataTest, Totals) {
@@ -236,6 +282,74 @@
   EXPECT_FALSE(t.paid);
   EXPECT_FALSE(t.change);
   EXPECT_EQ(t.grand, 0);
+}
+
+// The totals block starts with the sub total and ends in the one row marked as grand total. Only a
+// credit sale adds its previous balance: 1200 + 500 = 1700.
+TEST_F(ReceiptDataTest, TotalRowsEndInOneGrandTotal) {
+  struct Case {
+    const char* what;
+    Json payload;
+    const char* sub_total;
+    const char* grand;
+  } const cases[] = {
+      {"cash", {{"sub_total", 600}, {"grand_total", 550}}, "600.00", "550.00"},
+      {"credit without a previous balance",
+       {{"saletype", "credit"}, {"sub_total", 1200}, {"grand_total", 1200}},
+       "1,200.00",
+       "1,200.00"},
+      {"credit with a previous balance",
+       {{"saletype", "credit"},
+        {"sub_total", 1200},
+        {"grand_total", 1200},
+        {"previous_balance", 500}},
+       "1,200.00",
+       "1,700.00"},
+      {"cash with a previous balance",
+       {{"saletype", "cash"},
+        {"sub_total", 1200},
+        {"grand_total", 1200},
+        {"previous_balance", 500}},
+       "1,200.00",
+       "1,200.00"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TotalRow> rows = total_rows(compute_totals(c.payload));
+    ASSERT_FALSE(rows.empty()) << c.what;
+    EXPECT_EQ(amount_value(rows.front().amount), c.sub_total) << c.what;
+    EXPECT_EQ(amount_value(rows.back().amount), c.grand) << c.what;
+    EXPECT_TRUE(rows.back().grand) << c.what;
+    int grand_rows = 0;
+    for (const TotalRow& row : rows) grand_rows += row.grand ? 1 : 0;
+    EXPECT_EQ(grand_rows, 1) << c.what;
+  }
+}
+
+TEST_F(ReceiptDataTest, TotalRowsAppearOnlyForChargesThatAreNotZero) {
+  ReceiptTotals plain;
+  plain.subtotal = 500;
+  plain.grand = 500;
+  const size_t base = total_rows(plain).size();
+  ReceiptTotals all = plain;
+  for (double ReceiptTotals::*charge :
+       {&ReceiptTotals::discount, &ReceiptTotals::transport, &ReceiptTotals::other}) {
+    ReceiptTotals one = plain;
+    one.*charge = 25;
+    all.*charge = 25;
+    const std::vector<TotalRow> rows = total_rows(one);
+    EXPECT_EQ(rows.size(), base + 1);
+    // The sign is left open: a discount may be printed with a minus.
+    int charge_rows = 0;
+    for (const TotalRow& row : rows) charge_rows += row.amount.find("25") != std::string::npos;
+    EXPECT_EQ(charge_rows, 1);
+  }
+  EXPECT_EQ(total_rows(all).size(), base + 3);
+  // The invoice total and the previous balance come as a pair.
+  ReceiptTotals credit = plain;
+  credit.is_credit = true;
+  EXPECT_EQ(total_rows(credit).size(), base);
+  credit.previous = 100;
+  EXPECT_EQ(total_rows(credit).size(), base + 2);
 }
 
 // What is printed under the grand total: Paid, every tender by its account, then the
@@ -282,10 +396,10 @@
       {"nothing received on credit", {{"saletype", "credit"}, {"grand_total", 900}}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> rows;
-    for (const PaymentRow& row : payment_rows(c.payload))
-      rows.push_back(row.label + "=" + row.amount);
-    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(row_texts(payment_rows(c.payload)), c.rows) << c.what;
+    // Totals and tenders read beforehand give the same rows as the payload.
+    const ReceiptTotals totals = compute_totals(c.payload);
+    EXPECT_EQ(row_texts(payment_rows(totals, sale_tenders(c.payload))), c.rows) << c.what;
   }
 }
 
@@ -300,7 +414,16 @@
   // the list calls id 2 Meezan Bank, and id 9, absent from the list, is shown by its number.
   const Json original = receipt_copy(sale, banks, false);
   std::vector<std::string> names;
-  for (const Tender& t : sale_tenders(original)) names.push_back(t.account);
+  std::vector<long long> ids;
+  std::vector<double> amounts;
+  for (const Tender& t : sale_tenders(original)) {
+    names.push_back(t.account);
+    ids.push_back(t.bank_id);
+    amounts.push_back(t.amount);
+  }
+  // Each name keeps the number and the amount of its own payment.
+  EXPECT_EQ(ids, (std::vector<long long>{1, 2, 9}));
+  EXPECT_EQ(amounts, (std::vector<double>{5, 6, 7}));
   EXPECT_EQ(names, (std::vector<std::string>{"Cash in Hand", "Kept", "Account #9"}));
   EXPECT_EQ(copy_mark(original), "");
   EXPECT_EQ(copy_mark(receipt_copy(sale, banks, true)), "REPRINT");
@@ -314,6 +437,13 @@
   const Json items = {{{"mrp", 120}, {"price", 100}, {"units", 2.5}},
                       {{"mrp", 0}, {"price", 999}, {"units", 9}}};
   EXPECT_EQ(mrp_savings(items), 50);
+  // The same saving from the products of a sale: 2 boxes and 6 pieces of 12 are 2.5 units.
+  const Json products = {
+      {{"qty", 2}, {"pcs", 6}, {"p_per_pack", 12}, {"price", 100}, {"fbr_mrp", 120}},
+      {{"qty", 9}, {"price", 999}}};
+  EXPECT_EQ(mrp_savings(normalize_items({{"products", products}}).items), 50);
+  // A third of a unit saves 0.333..., rounded to 2 decimals.
+  EXPECT_DOUBLE_EQ(mrp_savings({{{"mrp", 11}, {"price", 10}, {"units", 1.0 / 3}}}), 0.33);
   EXPECT_EQ(savings_text(50), "50");
   EXPECT_EQ(savings_text(1250.5), "1,250.50");
   // Rounding comes before the choice of decimals: 1249.996 becomes 1,250.00, a whole amount, and
@@ -324,6 +454,67 @@
   EXPECT_TRUE(is_return_invoice({{"saletype", "cash_return"}}));
   EXPECT_FALSE(is_return_invoice({{"saletype", "cash"}}));
   EXPECT_FALSE(is_return_invoice(Json::object()));
+}
+
+// Both printers print from read_receipt. Each source leaves its own mark here: the name comes from
+// the shop, the address and footer from the settings, the cashier from the session.
+TEST_F(ReceiptDataTest, ReadReceiptBringsTheSourcesTogether) {
+  const Json sale = {
+      {"invoice_no", "INV-7"},
+      {"sold_at", "2026-09-08T16:08:55"},
+      {"saletype", "credit"},
+      {"products",
+       {{{"code", "C1"},
+         {"qty", 2.5},
+         {"p_per_pack", 12},
+         {"price", 100},
+         {"fbr_mrp", 120},
+         {"total", 250}},
+        {{"code", "C2"}, {"qty", 3}, {"price", 50}, {"total", 150}}}},
+      {"grand_total", 400},
+      {"previous_balance", 100},
+      {"total_received_all", 300},
+      {"bank_payments", {{{"bank_id", 1}, {"amount", 200}}, {{"bank_id", 2}, {"amount", 100}}}}};
+  const Json banks = {{{"id", 1}, {"name", "Drawer"}}, {{"id", 2}, {"name", "Safe"}}};
+  const Json session = {{"username", "operator"}};
+  const Json settings = {{"business_address", "Settings Rd"},
+                         {"show_mrp_on_invoice", true},
+                         {"invoice_footer", "Thank you| |Visit again"}};
+  const Json shop = {{"name", "Shop Name"}, {"footer", ""}};
+  const Receipt receipt = read_receipt(receipt_copy(sale, banks, true), session, settings, shop);
+  EXPECT_EQ(receipt.shop.name, "Shop Name");
+  EXPECT_EQ(receipt.shop.address, "Settings Rd");
+  EXPECT_EQ(receipt.meta.invoice_no, "INV-7");
+  EXPECT_EQ(receipt.meta.date, "08/09/2026 16:08");
+  EXPECT_EQ(receipt.meta.cashier, "operator");
+  EXPECT_EQ(receipt.copy_mark, "REPRINT");
+  ASSERT_EQ(receipt.items.line_count, 2);
+  EXPECT_EQ(receipt.items.items[0]["qty"], "2.6");
+  EXPECT_DOUBLE_EQ(receipt.items.total_units, 5.5);
+  EXPECT_TRUE(receipt.show_mrp);
+  EXPECT_EQ(receipt.savings, 50);
+  EXPECT_EQ(receipt.footer, (std::vector<std::string>{"Thank you", "Visit again"}));
+  // The balance agrees with the grand total above it: 400 + 100 - 300 = 200.
+  EXPECT_EQ(row_texts(receipt.totals), row_texts(total_rows(compute_totals(sale))));
+  ASSERT_FALSE(receipt.totals.empty());
+  EXPECT_EQ(amount_value(receipt.totals.back().amount), "500.00");
+  EXPECT_EQ(row_texts(receipt.payments),
+            (std::vector<std::string>{"Paid=300.00", "  Drawer=200.00", "  Safe=100.00",
+                                      "Balance=200.00"}));
+}
+
+// With nothing to read, only the customer's default and the clock's date are filled in.
+TEST_F(ReceiptDataTest, ReadReceiptOfAnEmptySale) {
+  const Receipt receipt = read_receipt(Json::object(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(receipt.shop.name, "");
+  EXPECT_EQ(receipt.meta.customer_name, "Cash");
+  EXPECT_EQ(receipt.meta.date, "10/09/2026 14:07");
+  EXPECT_EQ(receipt.copy_mark, "");
+  EXPECT_EQ(receipt.items.line_count, 0);
+  EXPECT_FALSE(receipt.show_mrp);
+  EXPECT_TRUE(receipt.payments.empty());
+  EXPECT_EQ(receipt.savings, 0);
+  EXPECT_TRUE(receipt.footer.empty());
 }
 
 TEST_F(ReceiptDataTest, NumberFormattingRoundsTiesToEven) {
@@ -340,6 +531,10 @@
   EXPECT_EQ(receipt_amount(Json(""), 2), "0.00");
   EXPECT_EQ(receipt_amount(Json("abc"), 2), "0");
   EXPECT_EQ(receipt_amount(Json(true)), "1");
+  // A plain double is formatted like the same number in a Json.
+  EXPECT_EQ(receipt_amount(2.5), "2");
+  EXPECT_EQ(receipt_amount(3.5), "4");
+  EXPECT_EQ(receipt_amount(-1234.5, 2), "-1,234.50");
   // The gap fills the row to its width: 9 characters, 5 blanks and 6 characters make 20.
   EXPECT_EQ(pad_row("Sub Total", "550.00", 20), "Sub Total     550.00");
   // Texts too long for the width keep one blank between them and are not cut.
@@ -347,6 +542,11 @@
   // Width is counted in characters, not UTF-8 bytes: 7 letters, 2 blanks and 1 digit make 10,
   // although two of the letters take two bytes each.
   EXPECT_EQ(pad_row("Ünïcode", "1", 10), "Ünïcode  1");
+  EXPECT_EQ(utf8_length(""), 0);
+  EXPECT_EQ(utf8_length("Total"), 5);
+  EXPECT_EQ(utf8_length("Ünïcode"), 7);
+  EXPECT_EQ(utf8_length("€5"), 2);  // the sign takes three bytes
+  EXPECT_EQ(utf8_length(pad_row("Ünïcode", "€5", 32)), 32);
 }
 
 }  // namespace
